The supervisor tests record how long each back-off is, but not what the rest of the program would find during it. A supervisor that kept handing out a dead core's address, or still showed it as ready, could pass them. Check that no core is on offer between runs after a crash, a readiness timeout, a failed start, a missing executable and a lost child. Also cover requesting, stopping and killing while a back-off lasts, waiting for the core's end, and a core that exits with status 0. Existing checks must stay.

The fixture replaces `timings.backoff_sleep` with a lambda that stores the number of seconds in `delays` and then sleeps 20 ms. That lambda runs on the supervisor thread exactly when one run is over and the next has not begun. It is the one moment at which the state between runs can be read without a race, and the present lines use it to keep a single integer.

The gap is easiest to see in the crash test. It compares the first six published states, so it knows that a restarting state with a message is announced. It does not know what `core_endpoint` returns while that state holds. If the supervisor forgot to clear the endpoint, callers would keep sending the bearer token to a port that nobody owns any more, and this test would still pass.

The supervisor's header promises that `core_endpoint` gives none while no core is ready, and that the child record is the process of the current run, not yet reaped. Those two promises, together with the phase, are what I want to pin down. So each back-off becomes a small `Pause` record with the delay, a copy of the status, whether an endpoint exists and whether a child record exists.

Reading these values from the test thread instead would be weaker. The test would poll, see a recorded delay, and then ask for the endpoint while the supervisor might already have left its 20 ms sleep and started the next core. Sampling inside the lambda removes that window, because the supervisor cannot go on until the lambda returns. The child record needs `child_mu`, and I take that lock and release it before taking the fixture's own `mu`, so the two are never nested.

`recorded_delays` stays as it is for its callers and derives its vector from the pauses, so the 1, 2, 4 and 1, 2, 4, 8 comparisons keep their meaning. Next to it, `first_pauses` waits for a given number of pauses and returns exactly that many. The cut matters: a pause that overlaps a stop may show a different phase, so a test should judge only those that were recorded before it called `finish`.

Take the mode `crash-after-ready` as an example. Under the present lines the first back-off leaves just the value 1 behind. Under the new lines it leaves delay 1, phase `Restarting`, restarts 1, the message 后台服务意外停止，正在重新启动, no endpoint and no child. The fourth leaves delay 8 with restarts 4 and the same message, and the crash test checks all four in a loop.

Not every ending justifies the same expectations. For a missing executable the header says that the phase is `Failed` while none can be found, so I check that phase and the reinstall message in each of three pauses. For the readiness timeout and the failed start I only require that the phase is not `Ready`, because I have no firm ground for the precise phase there.

The lost child needs separate treatment. The test reaps the core behind the supervisor's back, and the comment above it says the stale record is dropped, but not when. It may be dropped at the end of the run or only at the next start, so I check the phase and the endpoint and leave the child record out. That is why there are two helpers, `expect_nothing_ready` and the stricter `expect_core_gone`.

Observing is not enough for actions that happen during a back-off. A 20 ms sleep is too short to send a request or call `kill_core` reliably on a loaded machine. I therefore add `hold_backoff`, which keeps the lambda waiting until the test clears it. The loop also ends when the supervisor's `stop` flag is set; without that, a failed assertion would leave `TearDown` waiting for a thread that never moves.

With the back-off held, a request sent after `kill_core` must come back as `CoreError::Kind::Unavailable`. When the hold is lifted, the next core becomes ready under a different pid and the same request gets JSON. This covers both halves of what a page would experience across a restart.

Stopping in a held back-off is the second scenario. The pid file is removed first, so only a core started after the stop could write it again. The test expects the delays to be just 1, no child named `qlm-core`, no pid file and no endpoint. I do not demand the phase `Stopped` here, only that it is not `Ready`, because whether this path publishes the former is something I would still have to check in the supervisor.

Calling `kill_core` when there is no process must change nothing. The published states are compared before and after the call, and then the hold is lifted. The second crash must still log its own exit line and be followed by a 2 s delay, which shows that the earlier kill is not mistaken for the cause of a later end.

`wait_core_exit` is tested directly on a live core. It must return false after 50 ms while the process runs, and true once the process is killed by signal. I set no lower bound on the elapsed time, since rounding to milliseconds could make it marginally short. For the log line I check only the prefix, because the existing expectations show the text for an exit status and not for a signal. A script that announces port 9 and exits with 0 completes the set: the supervisor restarts until it is stopped, so a clean exit has to lead to the same back-off.

The comment above `start` says that only 20 ms is slept, which no longer holds when a test holds the back-off, so it changes too. No existing assertion is removed or relaxed. The running time grows a little because of the extra core starts, but every new wait is bounded by `wait_until` or an explicit limit.

@@ -101,8 +101,8 @@
   std::filesystem::path log_dir() const { return dir.path() / "state" / "logs"; }
 
   // A fresh TestApp per call, so start can run again after finish. Short stop waits (400 ms for
-  // shutdown, 300 ms after closing stdin) keep stop tests quick, and each back-off is recorded in
-  // seconds while only 20 ms is slept.
+  // shutdown, 300 ms after closing stdin) keep stop tests quick, and each back-off is recorded as a
+  // Pause while only 20 ms is slept, or longer while a test sets hold_backoff.
   void start(CoreLaunch launch = test::test_launch()) {
     t = std::make_unique<test::TestApp>(std::move(launch), log_dir());
     auto& timings = t->sup->timings;
@@ -110,11 +110,23 @@
     timings.shutdown_wait = 400ms;
     timings.stdin_close_wait = 300ms;
     timings.backoff_sleep = [this](std::chrono::seconds d) {
+      // Read on the supervisor thread itself, which cannot start the next core before this
+      // returns, so the values belong to the time between two runs.
+      Pause seen;
+      seen.delay = static_cast<uint64_t>(d.count());
+      seen.status = status();
+      seen.has_endpoint = core_endpoint(*t->sup).has_value();
+      {
+        std::lock_guard<std::mutex> g(t->sup->child_mu);
+        seen.has_child = t->sup->child.has_value();
+      }
       {
         std::lock_guard<std::mutex> g(mu);
-        delays.push_back(d.count());
+        pauses.push_back(std::move(seen));
       }
       std::this_thread::sleep_for(20ms);
+      // A stop ends the hold as well, so a test that failed while holding can still be torn down.
+      while (hold_backoff.load() && !t->sup->stop.load()) std::this_thread::sleep_for(5ms);
     };
     // Reset before the thread starts, or join could see the previous run's true.
     done = false;
@@ -149,10 +161,47 @@
     // restarts is atomic, so it can be read while the supervisor thread updates it.
     return test::wait_until([&] { return t->sup->restarts.load() >= n; });
   }
+  // What the rest of the program would find during one back-off.
+  struct Pause {
+    uint64_t delay = 0;  // seconds asked for
+    CoreStatus status;
+    bool has_endpoint = false;
+    bool has_child = false;
+  };
+
   // Copied under the lock, since the recorder appends from the supervisor thread.
+  std::vector<Pause> recorded_pauses() {
+    std::lock_guard<std::mutex> g(mu);
+    return pauses;
+  }
   std::vector<uint64_t> recorded_delays() {
-    std::lock_guard<std::mutex> g(mu);
+    std::vector<uint64_t> delays;
+    for (const auto& p : recorded_pauses()) delays.push_back(p.delay);
     return delays;
+  }
+  // Waits for n pauses and returns just those; fewer, with a failure, when they do not come. Only
+  // pauses recorded before the stop are worth judging, since a stop may change the state in the
+  // middle of a later one.
+  std::vector<Pause> first_pauses(size_t n) {
+    EXPECT_TRUE(test::wait_until([&] { return recorded_pauses().size() >= n; }));
+    auto all = recorded_pauses();
+    if (all.size() > n) all.resize(n);
+    return all;
+  }
+
+  // Holds in a pause however the run before it ended: no core is shown as ready, and no address
+  // is handed out for one.
+  void expect_nothing_ready(const std::vector<Pause>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("pause " + std::to_string(i + 1));
+      EXPECT_NE(seen[i].status.phase, CorePhase::Ready);
+      EXPECT_FALSE(seen[i].has_endpoint);
+    }
+  }
+  // The same, and the process of the ended run has been reaped and its record taken out.
+  void expect_core_gone(const std::vector<Pause>& seen) {
+    expect_nothing_ready(seen);
+    for (const auto& p : seen) EXPECT_FALSE(p.has_child) << "before the delay of " << p.delay << " s";
   }
 
   test::TempDir dir;
@@ -164,7 +213,9 @@
   std::thread thread;
   std::atomic<bool> done{false};
   std::mutex mu;
-  std::vector<uint64_t> delays;
+  std::vector<Pause> pauses;
+  // While true, the supervisor stays in the back-off it is in or reaches next, until a stop.
+  std::atomic<bool> hold_backoff{false};
 };
 
 TEST_F(CoreSupervisorTest, StartsTheCoreAndStopsItInOrder) {
@@ -275,6 +326,17 @@
       {{"phase", "restarting"}, {"restarts", 2}, {"message", msg}},
   };
   EXPECT_EQ(std::vector<nlohmann::ordered_json>(states.begin(), states.begin() + 6), first);
+
+  // All through each back-off the crashed core is gone and the state tells of the restart.
+  const auto seen = first_pauses(4);
+  ASSERT_EQ(seen.size(), 4u);
+  expect_core_gone(seen);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].status.phase, CorePhase::Restarting);
+    EXPECT_EQ(seen[i].status.restarts, i + 1);
+    EXPECT_EQ(seen[i].status.message, msg);
+  }
 }
 
 TEST(CoreBackoff, DoublesToSixtyAndLongRunsStartOver) {
@@ -309,6 +371,8 @@
   ASSERT_TRUE(wait_restarts(t->sup->restarts.load() + 1));
   // The core that timed out is no longer running.
   EXPECT_TRUE(process_gone(first));
+  // A core that never became ready leaves no address and no record behind.
+  expect_core_gone(first_pauses(1));
   finish();
   auto lines = err.core_lines();
   ASSERT_GE(lines.size(), 2u);
@@ -346,6 +410,14 @@
   const auto d = recorded_delays();
   // The search is retried on the normal back-off: 1, 2, 4.
   EXPECT_EQ(std::vector<uint64_t>(d.begin(), d.begin() + 3), (std::vector<uint64_t>{1, 2, 4}));
+  // The failure stays in view during each wait for the next look.
+  const std::string reinstall = "程序文件不完整，请重新安装溪石舟";
+  const auto seen = first_pauses(3);
+  expect_core_gone(seen);
+  for (const auto& p : seen) {
+    EXPECT_EQ(p.status.phase, CorePhase::Failed);
+    EXPECT_EQ(p.status.message, reinstall);
+  }
   const auto missing = t->states();
   // While the file is missing, every state is failed with the reinstall message.
   for (const auto& s : missing) {
@@ -380,6 +452,8 @@
   finish();
   const auto d = recorded_delays();
   EXPECT_EQ(std::vector<uint64_t>(d.begin(), d.begin() + 3), (std::vector<uint64_t>{1, 2, 4}));
+  // Nothing was started, so there is no process and no address in any of the waits.
+  expect_core_gone(first_pauses(3));
   // Unlike the missing install, no state is failed, although the same back-off runs.
   for (const auto& s : t->states()) EXPECT_NE(s["phase"], "failed");
   auto lines = err.core_lines();
@@ -443,11 +517,104 @@
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
   }
   ASSERT_TRUE(wait_restarts(1));
+  // The address of the lost core is withdrawn like that of any other.
+  expect_nothing_ready(first_pauses(1));
   ASSERT_TRUE(wait_phase(CorePhase::Ready));
   finish();
   auto lines = err.core_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "[core] No child processes");
+}
+
+// Between two runs a request finds no core and says so; the next core answers the same request.
+TEST_F(CoreSupervisorTest, RequestBetweenRunsIsUnavailableUntilTheNextCoreIsReady) {
+  hold_backoff = true;
+  start();
+  ASSERT_TRUE(wait_phase(CorePhase::Ready));
+  const pid_t pid = *read_pid(pid_file());
+  kill_core(*t->sup);
+  const auto seen = first_pauses(1);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_core_gone(seen);
+  // The back-off is held, so no new core can become ready while this request is made.
+  auto refused = core_request(*t->sup, "GET", "/v1/status", std::nullopt, test::kWaitLimit);
+  ASSERT_TRUE(std::holds_alternative<CoreError>(refused));
+  EXPECT_EQ(std::get<CoreError>(refused).kind, CoreError::Kind::Unavailable);
+
+  hold_backoff = false;
+  ASSERT_TRUE(wait_phase(CorePhase::Ready));
+  EXPECT_NE(read_pid(pid_file()), pid);
+  auto answer = core_request(*t->sup, "GET", "/v1/status", std::nullopt, test::kWaitLimit);
+  EXPECT_TRUE(std::holds_alternative<nlohmann::ordered_json>(answer)) << core_error_json(std::get<CoreError>(answer));
+}
+
+// A stop that comes during a back-off ends the supervisor there: the restart it was waiting for
+// does not happen.
+TEST_F(CoreSupervisorTest, StopBetweenRunsStartsNoFurtherCore) {
+  env.set("QLM_STANDIN_MODE", "crash-after-ready");
+  hold_backoff = true;
+  start();
+  ASSERT_EQ(first_pauses(1).size(), 1u);
+  // Removed, so that only a core started after this point could write it again.
+  std::filesystem::remove(pid_file());
+  finish();
+  EXPECT_NE(status().phase, CorePhase::Ready);
+  EXPECT_FALSE(core_endpoint(*t->sup));
+  EXPECT_EQ(recorded_delays(), std::vector<uint64_t>{1});
+  EXPECT_EQ(children_named("qlm-core"), std::vector<pid_t>{});
+  EXPECT_FALSE(std::filesystem::exists(pid_file()));
+}
+
+// With no process to kill, kill_core publishes nothing and does not touch the run that follows.
+TEST_F(CoreSupervisorTest, KillBetweenRunsChangesNothing) {
+  env.set("QLM_STANDIN_MODE", "crash-after-ready");
+  hold_backoff = true;
+  start();
+  ASSERT_EQ(first_pauses(1).size(), 1u);
+  const auto before = t->states();
+  kill_core(*t->sup);
+  EXPECT_EQ(t->states(), before);
+
+  hold_backoff = false;
+  const auto seen = first_pauses(2);
+  ASSERT_EQ(seen.size(), 2u);
+  expect_core_gone(seen);
+  // The back-off goes on from where it was.
+  EXPECT_EQ(seen[1].delay, 2u);
+  EXPECT_EQ(seen[1].status.restarts, 2u);
+  finish();
+  auto lines = err.core_lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "[core] 进程退出：exit status: 1");
+  EXPECT_EQ(lines[1], "[core] 第 1 次重启，1s 后");
+  // The second crash is still logged as an exit, not taken for the forced kill.
+  EXPECT_EQ(lines[2], "[core] 进程退出：exit status: 1");
+  EXPECT_EQ(lines[3], "[core] 第 2 次重启，2s 后");
+}
+
+// wait_core_exit tells a running core from an ended one, and from none at all.
+TEST_F(CoreSupervisorTest, WaitForTheCoresEndFollowsTheProcess) {
+  // Held, so that the waits after the kill cannot meet the next core.
+  hold_backoff = true;
+  start();
+  ASSERT_TRUE(wait_phase(CorePhase::Ready));
+  const pid_t pid = *read_pid(pid_file());
+  EXPECT_FALSE(wait_core_exit(*t->sup, 50ms));
+  EXPECT_FALSE(process_gone(pid));
+
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(wait_core_exit(*t->sup, test::kWaitLimit));
+  const auto seen = first_pauses(1);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_core_gone(seen);
+  EXPECT_TRUE(process_gone(pid));
+  // Now there is no record of a process left, which counts as ended too.
+  EXPECT_TRUE(wait_core_exit(*t->sup, test::kWaitLimit));
+  finish();
+  auto lines = err.core_lines();
+  ASSERT_FALSE(lines.empty());
+  // Unlike kill_core, a signal from outside is logged as an exit.
+  EXPECT_EQ(lines[0].rfind("[core] 进程退出：", 0), 0u) << lines[0];
 }
 
 // Gone, or ended and waiting for whoever adopted it to reap it.
@@ -493,6 +660,7 @@
   start();
   const pid_t left = helper();
   ASSERT_TRUE(wait_restarts(1)) << "the wait went on after the core had ended";
+  expect_core_gone(first_pauses(1));
   // The background sleep, which still holds the output pipe, is ended too.
   EXPECT_TRUE(test::wait_until([&] { return process_ended(left); }));
   finish();
@@ -520,6 +688,24 @@
   ASSERT_GE(t->states().size(), 2u);
   // The state after starting is ready, so the unended last line counted.
   EXPECT_EQ(t->states()[1]["phase"], "ready");
+}
+
+// Only a stop ends the supervision: a core that exits with status 0 is
+// restarted on the same back-off as one that crashed.
+TEST_F(ScriptCoreTest, CleanExitIsRestartedLikeACrash) {
+  use_script("read -r token\necho '{\"port\":9}'\nexit 0\n");
+  start();
+  const auto seen = first_pauses(2);
+  ASSERT_EQ(seen.size(), 2u);
+  // The announced port 9 is not offered once the core has gone.
+  expect_core_gone(seen);
+  EXPECT_EQ(seen[0].delay, 1u);
+  EXPECT_EQ(seen[1].delay, 2u);
+  finish();
+  auto lines = err.core_lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[core] 进程退出：exit status: 0");
+  EXPECT_EQ(lines[1], "[core] 第 1 次重启，1s 后");
 }
 
 // Quitting ends the core and everything it started, even what ignores the
